The showcase render test checks the pink ring's fill at just three diagonal points, so a ring filled to 65 % or 80 % passes as well as the intended 70 %. The test should confirm that the fill starts at the top, runs clockwise through the lower right and ends close to 70 %. A failure there should say which angle is wrong and what colour was found.

The present ring checks look at three pixels around (587, 1080), each 40 pixels away on both axes. Measured clockwise from the top, the pixels at 45 and 225 degrees must be pink and the one at 315 degrees must not be. So any fill that starts at the top and ends somewhere between 225 and 315 degrees satisfies them, which is roughly 62.5 % to 87.5 %. The lower right is not looked at, and neither is the area next to the top, where the fill starts.

A 70 % fill ends at 252 degrees. If the ring were drawn at 80 %, its end would be at 288 degrees and the three present checks would still pass. With the new samples, the pixel at 264 degrees would be pink where it should be empty, and the test would fail. A 65 % fill ends at 234 degrees and also passes today, but the new sample at 240 degrees would catch it. Together those two samples hold the end of the fill between 66.7 % and 73.3 %.

I want to name the samples by angle, because the fill is defined by angle and hand-computed offsets would hide that. A small fixture helper, onCircle, turns a centre, a radius and an angle into a pixel and reads it through the existing at. Screen y grows downwards, so the cosine is negated to put 0 degrees at the top and make angles grow clockwise. At 240 degrees, for example, the offset rounds to (-49, 28). The radius is the length of (40, 40), about 56.6 pixels, so the new samples lie on the same circle as the points that are already known to hit the ring's band. The existing glm types are enough for this, so no new include is needed.

Comparing a whole sweep of angles and computing a percentage would be more precise, but it would also react to anything drawn over the ring and to blended edge pixels. Six chosen angles are easier to read. The samples at 15 and 345 degrees sit on either side of the start, 135 covers the lower right, and 240 and 264 are each 12 degrees from the expected end. At this radius, 12 degrees is almost 12 pixels, which should be well clear of edge smoothing and of rounding to whole pixels. The sample at 300 degrees adds a second point inside the gap.

The three present checks stay, since they are still true and cost nothing. The new samples reuse the pink lambda, so both groups agree on what counts as pink. A bare true or false from a loop would not say which sample went wrong, so the failure message carries the angle and the red, green and blue values that were read. I keep the samples in the same test because they examine the frame it has already drawn, and a separate test would load and draw the scene again for no extra coverage.

@@ -53,6 +53,13 @@
         return false;
     }
     glm::vec4 at(int x, int y) const { return glm::vec4(pixels.at(x, y)) / 255.0f; }
+    // The colour on a circle about centre, at an angle in degrees clockwise from its top.
+    glm::vec4 onCircle(glm::ivec2 centre, float radius, float degrees) const {
+        const float angle = glm::radians(degrees);
+        const glm::vec2 offset = radius * glm::vec2(glm::sin(angle), -glm::cos(angle));
+        const glm::ivec2 pixel = centre + glm::ivec2(glm::round(offset));
+        return at(pixel.x, pixel.y);
+    }
 
     std::unique_ptr<Renderer> renderer;
     Pixels pixels;
@@ -84,6 +91,27 @@
     EXPECT_TRUE(pink(at(587 - 40, 1080 + 40)));
     EXPECT_FALSE(pink(at(587 - 40, 1080 - 40)));
 
+    // On the same circle, the fill starts at the top and ends near 252 degrees, 70 % of a turn.
+    struct RingSample {
+        float degrees;
+        bool filled;
+    };
+    const RingSample ringSamples[] = {
+        {15.0f, true},    // just past the start
+        {135.0f, true},   // the lower right
+        {240.0f, true},   // just before the end
+        {264.0f, false},  // just past the end
+        {300.0f, false},
+        {345.0f, false},  // just before the start
+    };
+    const float ringRadius = glm::length(glm::vec2(40.0f));
+    for (const RingSample& sample : ringSamples) {
+        const glm::vec4 c = onCircle(glm::ivec2(587, 1080), ringRadius, sample.degrees);
+        EXPECT_EQ(pink(c), sample.filled)
+            << "at " << sample.degrees << " degrees clockwise from the top, colour " << c.r << ", "
+            << c.g << ", " << c.b;
+    }
+
     // The yellow title and the brown emoji.
     EXPECT_TRUE(anyIn(150, 50, 570, 110,
                       [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.35f; }));
